In the interface page tests, the helper that clicks a preview menu entry can only reach entries on the page currently shown. Let it reach any entry of the menu, forwards or backwards, and check a choice at the menu's end as well as PDF.

clickEntry reads the range of the shown page and asserts that the index lies inside it. An entry on another page therefore fails an assertion, and no mouse release is sent. The stack layout test works around this with its own loop, which calls turn(1) until the end of the range passes the PDF entry's index. That loop only goes forwards, so the test has no way to return to an earlier page, and it picks no entry other than PDF from the menu.

I want the paging inside clickEntry, because that function already turns an index among all entries into a region of one page. Keeping the loop in the test and adding a backward one beside it would also work, but the next test that needs a later entry would have to copy both. The helper needs a non-const state, since turn changes it, and it must read the start of the range after the last turn. With a range of 8 to 16, entry 10 is region 2 both now and afterwards. Entry 3 currently fails ASSERT_GE. With the new lines the helper turns back until the range starts at or before 3, and then clicks.

An index outside the entries belongs to no page, so I check it against the size of entries() before any turn. Otherwise the loops could run on if turn happens to wrap around at the ends, which I would have to check. Each turn is still asserted, so a refused turn ends the helper. Such a failure returns from the helper only, and the calling test then goes on to its own selection checks.

The stack test should choose the last entry first and compare the selection with that entry's full recipe name, then choose PDF as before. If the PNG sample fills more than one page, which probably holds for this layout, the first click exercises the forward turns. The PDF click exercises the backward ones if PDF sits on an earlier page. With a single page both loops do nothing and the two choices are still checked. The preview menu is kept when only the selection changes, so the pdf iterator stays valid across the additional click.

@@ -46,12 +46,15 @@
     // Regions cover just the page now shown, so the entry's index is made relative to the page's
     // first entry: with a range of 8 to 16, entry 10 is region 2. The label point is then turned
     // from menu coordinates into widget coordinates by toView.
-    const auto& state = menu.state();
-    const auto [first, last] = state.pages().range();
-    // The range is half open, so last itself is already on the next page. A failed ASSERT here
-    // returns from this helper only; the calling test carries on and fails at its own checks.
-    ASSERT_GE(index, first);
-    ASSERT_LT(index, last);
+    auto& state = menu.state();
+    // An entry on another page has no region yet, so its page is brought up first. A failed ASSERT
+    // here returns from this helper only; the calling test carries on and fails at its own checks.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(std::size_t(index), menu.entries().size());
+    // The range is half open, so its end is already on the next page.
+    while (state.pages().range().second <= index) ASSERT_TRUE(state.turn(1));
+    while (state.pages().range().first > index) ASSERT_TRUE(state.turn(-1));
+    const int first = state.pages().range().first;
     const auto at = state.toView(state.regions()[std::size_t(index - first)].label);
     // A release without a press before it is enough, since the menu takes its choice from where
     // the button comes up. The event carries the local and the global position of the same point,
@@ -311,13 +314,12 @@
     // the entry by the first and compares with the second, and it also requires the two to differ.
     auto pdf = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.label == "PDF"; });
     ASSERT_NE(pdf, entries.end()) << "the PNG sample offers a PDF entry";
-    // The index counts through all pages, but clickEntry can reach only the one on show. The loop
-    // below turns pages until the exclusive end lies beyond the index; the ASSERT ends the test if
-    // a turn is refused, so it cannot run forever.
-    const int index = int(pdf - entries.begin());
-    // Bring the entry's page up first.
-    while (menu->state().pages().range().second <= index) ASSERT_TRUE(menu->state().turn(1));
-    clickEntry(*menu, index);
+    // The last entry is chosen first. It is on the last page, so the PDF entry is then reached from
+    // there, by turning back if it is on an earlier one.
+    clickEntry(*menu, int(entries.size()) - 1);
+    bench.settle();
+    EXPECT_EQ(bench.page->model().selection(), entries.back().action->recipe.name);
+    clickEntry(*menu, int(pdf - entries.begin()));
     bench.settle();
     // The iterator is still good after the click because a choice does not rebuild the menu. If it
     // did, both pdf and menu would dangle here.
